The capture cycle is harder to change safely than it should be. The status poll has its own result type, which runCaptureCycle only translates name by name into CaptureOutcome. The rule that a vanished window takes precedence over a failed exchange is written out again after the arm write, the status read and the block read. The block size and the read step are separate numbers that only a comment keeps together. Please restructure the cycle so that each of these is stated once and a block size that does not fit the capture buffer fails to compile. Outcomes and drive traffic must stay as they are.

runCaptureCycle currently does four jobs in one body: it arms the capture, waits for it, reads the buffer and publishes the result. Only the waiting has a function of its own, awaitCapture, and that function answers in a private enum, PollResult. Three of its four values, Stopped, Abandoned and Failed, have the same names and meanings as values of CaptureOutcome. The fourth, Complete, only means that the cycle goes on.

The price of that enum is the switch in runCaptureCycle. It has four cases, of which one breaks and three return the CaptureOutcome of the same name. The switch decides nothing, yet a reader has to check each pair to be sure of that. Anyone who gives the poll a new way to end has to extend both the enum and the switch.

The second repetition matters more, because it carries a rule. After an exchange, the cycle must ask gone(o) first and look at the success flag second, so that a window that vanished during a failing exchange yields Abandoned rather than Failed. The present code spells out this pair of checks after the arm write, after each status read and after each block read. Nothing but care keeps the three copies in the same order, and a swapped pair would still compile and look reasonable.

The third weakness is the block size. kBlockCount is 49 because readCaptureBlock asks for one register more than its count, while the loop advances by a literal 50. The comment above the constant admits the coupling and tells the maintainer to change the two together. A comment cannot enforce that, and the two mistakes it warns against have quite different effects.

Suppose someone lowers kBlockCount to 39 and forgets the step. Each request then reads 40 registers, but the loop still moves on by 50, so ten words after each block are never requested. The local words array starts as a copy of traces.captureWords, so those gaps keep values from the previous capture, and the cycle still reaches decoding. The result is a trace that mixes two captures without any error. With 59 instead, the last block starts at register 806 and asks for registers up to 865, beyond the buffer's end at 855.

I want one constant, kBlockRegisters, set to 50, from which both numbers follow. The loop steps by it, and the call passes kBlockRegisters - 1, because readCaptureBlock is declared in the header with its count + 1 meaning and that contract should not move. A static_assert next to the constant requires the 600 registers of the buffer to be a whole number of blocks. A value of 40 then gives fifteen blocks with no gaps, while 70 is rejected at compile time, since 600 divided by 70 leaves 40.

For the result type I use std::optional<CaptureOutcome> under the local alias Ending. An empty value means that the cycle goes on, and a filled one is the outcome with which it ends. The poll can then return the public outcomes directly, and the caller needs a single line to pass one on. The condition tests whether the optional holds a value and not which enumerator it holds, so the numeric value of an outcome plays no part.

The obvious alternative is to add a value such as Complete to CaptureOutcome and drop the optional. That would put an internal state into a public enum, which the capture loop, both windows and the command-line session receive, and each of them would have to wonder whether it can ever arrive. A class holding the link and the options would also work, but the cycle has almost no state to share between its phases, so plain functions in the anonymous namespace are enough.

The precedence rule goes into one helper, afterExchange, which takes the options and the success flag. It checks gone(o), then the flag, and otherwise returns an empty Ending. The flag is always computed before the helper runs, so the abandoned callback is still asked once after each exchange has finished, as today. The two places that follow a delay have no flag to weigh, so they keep their direct call to gone(o).

The buffer loop moves into a function named readBuffer, beside awaitCapture. The closing check stays at the top of each pass, with its wait of kClosingWaitMs and the choice between Abandoned and Closing after it. The function writes only into the array it is given, and runCaptureCycle still passes its local copy, so a capture that ends early leaves TraceState untouched. The arm write stays inline, since it is a single exchange under one condition.

Two examples show that the outcomes hold. If the arm write fails while abandoned returns true, the present lines return Abandoned from the first check, and afterExchange does the same. If the window is still there, both versions return Failed. If the status never reads 1 and pollLimit is 802, notComplete reaches 802 on the 802nd successful read and the poll ends as Failed, without a further pause, in both versions. The difference is only that the value is now a CaptureOutcome from the start.

The order inside the poll needs the same care. The stop check at AfterPoll must come after the exchange has been judged and before replyWord(0) is compared with 1, so a stop requested during the last poll still gives Stopped even when the capture is complete. The shared attempts counter also has to remain outside the loop. I leave both as they are. The file's opening comment should mention how the phases report back, since that is now the idea that holds the cycle together.

Tests should pin what a caller or the drive can observe. The most useful cases combine a failing exchange with a vanished window at the arm write, the status read and a block read, and expect Abandoned each time. Another should check that a full capture asks for twelve blocks of 50 registers, starting at 256 and ending with the block from 806. The existing tests already expect every value of CaptureOutcome at least once, and they should pass without any adjustment.

@@ -3,9 +3,12 @@
  * decode. The blocks go into a local copy, and TraceState changes only when all of them have
  * arrived and no stop was asked for. After each exchange or delay the cycle asks whether its
  * window has gone before it looks at the result, so a vanished window is reported as Abandoned
- * even when the exchange failed.
+ * even when the exchange failed. The poll and the buffer read each hand back the outcome the
+ * cycle ends with, or nothing when the cycle goes on.
  */
 #include "traces/capture_cycle.h"
+
+#include <optional>
 
 #include "link/registers.h"
 #include "traces/trace_decoding.h"
@@ -14,9 +17,10 @@
 
 namespace {
 
-// readCaptureBlock asks for count + 1 registers, so 49 matches the step of 50 in runCaptureCycle;
-// change the two together.
-constexpr int kBlockCount = 49;  // each request reads 50 registers
+// Registers read by one request, and so the step from one block to the next.
+constexpr int kBlockRegisters = 50;
+static_assert((reg::kCaptureBufferEnd - reg::kCaptureBuffer + 1) % kBlockRegisters == 0,
+              "the capture buffer must be a whole number of blocks");
 constexpr int kClosingWaitMs = 200;
 
 // An option left unset counts as "no"; calling an empty std::function would throw.
@@ -27,29 +31,54 @@
   return o.stopRequested && o.stopRequested(p);
 }
 
-enum class PollResult { Complete, Stopped, Abandoned, Failed };
+// The outcome the cycle ends with, or empty when the cycle goes on.
+using Ending = std::optional<CaptureOutcome>;
+
+// Judges a finished exchange. The window comes first: once it has gone, the cycle is Abandoned
+// whether or not the exchange went through.
+Ending afterExchange(const CaptureOptions& o, bool ok) {
+  if (gone(o)) return CaptureOutcome::Abandoned;
+  if (!ok) return CaptureOutcome::Failed;
+  return std::nullopt;
+}
 
 // Polls the status until it reads 1. Failed reads share one attempt budget over the whole
 // poll; the poll limit counts only reads that succeeded with another value.
-PollResult awaitCapture(DriveLink& link, const CaptureOptions& o) {
+Ending awaitCapture(DriveLink& link, const CaptureOptions& o) {
   // Declared outside the loop and handed to each exchange, which is how the reads share one
   // budget.
   int attempts = 0;
   int notComplete = 0;
   while (true) {
     const bool ok = link.exchange(Exchange::read(reg::kCaptureStatus), attempts);
-    if (gone(o)) return PollResult::Abandoned;
-    if (!ok) return PollResult::Failed;
-    if (stopAt(o, CapturePoint::AfterPoll)) return PollResult::Stopped;
-    if (link.replyWord(0) == 1) return PollResult::Complete;
+    if (const Ending ending = afterExchange(o, ok)) return ending;
+    if (stopAt(o, CapturePoint::AfterPoll)) return CaptureOutcome::Stopped;
+    if (link.replyWord(0) == 1) return std::nullopt;
     // Counted before the comparison: with a limit of 802, the 802nd read without a 1 ends the
     // poll, with no pause after it.
-    if (++notComplete >= o.pollLimit) return PollResult::Failed;
+    if (++notComplete >= o.pollLimit) return CaptureOutcome::Failed;
     if (o.pollPauseMs > 0) {
       link.delay(o.pollPauseMs);
-      if (gone(o)) return PollResult::Abandoned;
+      if (gone(o)) return CaptureOutcome::Abandoned;
     }
   }
+}
+
+// Reads the whole capture buffer into `words`, block by block.
+Ending readBuffer(DriveLink& link, CaptureWords& words, const CaptureOptions& o) {
+  for (int start = reg::kCaptureBuffer; start <= reg::kCaptureBufferEnd;
+       start += kBlockRegisters) {
+    // Asked before each block, so a close request waits for one block read at most.
+    if (o.closing && o.closing()) {
+      link.delay(kClosingWaitMs);
+      return gone(o) ? CaptureOutcome::Abandoned : CaptureOutcome::Closing;
+    }
+    bool blockFailed = false;
+    // readCaptureBlock asks for one register more than the count it is given.
+    readCaptureBlock(link, words, start, kBlockRegisters - 1, blockFailed);
+    if (const Ending ending = afterExchange(o, !blockFailed)) return ending;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,35 +108,15 @@
   // own arm write.
   if (o.arm) {
     const bool armed = link.exchange(Exchange::write(reg::kCaptureArm, reg::kSamplesPerChannel));
-    if (gone(o)) return CaptureOutcome::Abandoned;
-    if (!armed) return CaptureOutcome::Failed;
+    if (const Ending ending = afterExchange(o, armed)) return *ending;
   }
   if (stopAt(o, CapturePoint::BeforePoll)) return CaptureOutcome::Stopped;
-  switch (awaitCapture(link, o)) {
-    case PollResult::Complete:
-      break;
-    case PollResult::Stopped:
-      return CaptureOutcome::Stopped;
-    case PollResult::Abandoned:
-      return CaptureOutcome::Abandoned;
-    case PollResult::Failed:
-      return CaptureOutcome::Failed;
-  }
+  if (const Ending ending = awaitCapture(link, o)) return *ending;
 
   // Read into a buffer of our own so that a dropped or failed capture leaves the last decoded
   // one untouched on screen.
   CaptureWords words = traces.captureWords;
-  bool blockFailed = false;
-  for (int start = reg::kCaptureBuffer; start <= reg::kCaptureBufferEnd; start += 50) {
-    // Asked before each block, so a close request waits for one block read at most.
-    if (o.closing && o.closing()) {
-      link.delay(kClosingWaitMs);
-      return gone(o) ? CaptureOutcome::Abandoned : CaptureOutcome::Closing;
-    }
-    readCaptureBlock(link, words, start, kBlockCount, blockFailed);
-    if (gone(o)) return CaptureOutcome::Abandoned;
-    if (blockFailed) return CaptureOutcome::Failed;
-  }
+  if (const Ending ending = readBuffer(link, words, o)) return *ending;
   if (stopAt(o, CapturePoint::AfterBuffer)) return CaptureOutcome::Dropped;
 
   traces.captureWords = words;
